The tests for argument passing over COM mostly send a call from our client side and read it back on our server side. If both sides made the same mistake about the DISPPARAMS layout, the invoke flags or a VARIANT type, those tests would still pass, yet calls to a real COM server would fail. Check each side on its own against what COM prescribes, including property puts and named arguments. Also cover a callee that replaces or clears a by-reference string, a boolean by reference, and incoming VARIANT types that the program itself does not send.

The main argument test, ArriveAsSent, builds a DispatchArguments, hands its DISPPARAMS straight to a ReceivedArguments, and compares the result with the original lists. That proves the two classes are inverses of each other. It does not prove that the structure passed between them is the one COM defines, and in production only one of the two classes is ours on any given call.

The weakness is easy to show with the PositionalInTheirOrder case. It sends integer 1, boolean false, the string "Лист 1", an empty value and Nothing. COM wants rgvarg last first, so entry 0 has to be the null VT_DISPATCH and entry 4 the integer. Suppose both classes forgot the reversal: entry 0 would be the integer, the reader would take entry 0 as the first argument, and the described lists would still match. The present check passes on a layout that a foreign server would read backwards.

The same holds for invoke flags. EachKindIsReceivedAsTheKindSent sends every kind through invokeFlags and back through invokeKind, so any four distinct values, other than the two it expects to be refused, would satisfy it. Swapping the flags of Method and IndexedGet in both functions would go unnoticed. I therefore want the constants written down: Get is DISPATCH_METHOD combined with DISPATCH_PROPERTYGET, because it asks for a method or a property value at once, and the other three kinds each carry their single flag.

For the arguments, I extend CallCase rather than start a separate table. Each case already states what goes in, and the natural place for what should lie in the DISPPARAMS is right beside it. The existing round trip keeps running over the same cases, and a second parameterised test compares the built structure with the two new members. With that, the faulty layout from the example yields "I4 1" first where the case demands "DISPATCH", "EMPTY", "BSTR Лист 1", "BOOL 0", "I4 1", and the test fails as it should.

I split rgvarg at cNamedArgs. The entries before that index are the named ones, paired by position with rgdispidNamedArgs, and the rest are positional. For the named part I compare a map from DISPID to text instead of a list. COM requires that id and value share an index, but it prescribes no order among the named arguments, so a list would pin something that is merely a choice of the implementation.

Puts need special attention. COM expects the new value at the front of rgvarg under the id DISPID_PROPERTYPUT, although the program treats that value as the last positional argument. The indexed put of "new" at index 2 should therefore show "I4 2" as its only positional entry and "BSTR new" under DISPID_PROPERTYPUT. Today the round trip sees only the integer and the string in their original order, whether or not the id is there. I also add a put without an index and a call with a named argument alone, since in both of them the positional part is empty.

The text for a VARIANT comes from the describe() overload in the recording dispatch header, which the file already includes. It names the VARTYPE as well as the value, for example "BOOL -1" or "BSTR& x", so one string comparison covers both. Writing a second formatter here would only add another place to get wrong.

Checking the sender alone is half the job, so ReceivedArguments also gets DISPPARAMS that no DispatchArguments has touched. The first has four integers: 40 and 90 under the ids 4 and 9, then 2, then 1. The positional list must come out as 1 and 2, and the named values must stay with their ids. I sort the named texts before comparing them, for the same reason that the map is used on the sending side. The second is an indexed put with 70 at the front and index 2 behind it, which must read as 2 and 70 with no named argument left over.

By-reference strings have a rule that the current copy-back test cannot reach directly. There the server side is our own ReceivedArguments, which writes through stringTarget(). A foreign callee works on the BSTR* itself: it may free the string and store another, or leave null. ReferenceSlots documents that its slot owns whichever BSTR is there, so a new test plays that callee by hand. One string is replaced with "final" and the other is freed and set to null, and after copyBack() the first variable must hold "final" and the second must be empty.

In that test I assert the VARTYPE of both entries before I touch the pointers. If the layout were wrong, V_BSTRREF would read an unrelated union member and the test would crash instead of reporting a failure. ASSERT_EQ stops it cleanly.

For refused types, the suite has a double by reference and an array. ReferenceSlots accepts by reference only VT_I4 and VT_BSTR, and a boolean is the tempting exception, because the program does have a boolean value and accepts it by value. A VT_BYREF | VT_BOOL argument belongs in that table with the same DISP_E_TYPEMISMATCH. Its target has to be at namespace scope, like referencedDouble, so the comment there now has to speak of both variables.

Single values have the same mirror problem in ValuesComeBackAsTheyWent. If toComVariant wrote a boolean as some other type that fromComVariant happened to turn back into a boolean, the texts would match. I pin the form of each kind of value: true has to be "BOOL -1", and Nothing has to be a VT_DISPATCH. For a real object I check the pointer and the reference count as well. With the wrapper and the VARIANT both alive there are two foreign references, and once the VARIANT goes there is one.

On the reading side, fromComVariant promises more than a round trip can exercise, because toComVariant never produces those types. A VT_I8 of 5 should be "int 5", while 3000000000 does not fit in 32 bits and should arrive as its digits in a string. By-reference VARIANTs read as their values. For a VT_R8 of 1.5 I check only that the result is a string. The exact decimal separator may depend on how the text is produced, which I would have to check before pinning it.

None of this should need a change in the program, because every expectation restates either a COM rule or a promise made in the header of the class under test. No existing check is dropped or loosened: the round trip, the refusals and the leak test stay as they are. What improves is the diagnosis, since a failure now says which side departs from COM.

@@ -3,15 +3,19 @@
  * covers invoke kinds to DISPATCH flags and back, DispatchArguments building what a client sends
  * and ReceivedArguments reading it on the server side, by-reference slots copied back in two
  * steps, refused VARIANT types, single values through toComVariant and fromComVariant, and cleanup
- * when building arguments fails. Values are compared through their describe() text: the described
- * helpers turn spans into string lists that gtest can compare and print. statusOf turns a thrown
- * ComStatusError into its HRESULT, so each refusal is checked as a status.
+ * when building arguments fails. Each side is also checked alone against the form COM prescribes,
+ * because two sides that share a mistake still agree with each other. Values are compared through
+ * their describe() text: the described and wire helpers turn arguments into strings that gtest can
+ * compare and print. statusOf turns a thrown ComStatusError into its HRESULT, so each refusal is
+ * checked as a status.
  */
 #include "platform/com/com_variant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "platform/com/com_dispatch.h"
@@ -44,6 +48,31 @@
     texts.push_back(std::to_string(argument.id) + "=" + argument.value.describe());
   }
   return texts;
+}
+
+// The positional part of rgvarg, which follows the named one, in the order it lies there.
+Strings wirePositional(const DISPPARAMS& params) {
+  Strings texts;
+  for (UINT i = params.cNamedArgs; i < params.cArgs; ++i) {
+    texts.push_back(describe(params.rgvarg[i]));
+  }
+  return texts;
+}
+
+// The named part at the front of rgvarg, each value under the id at the same index. COM prescribes
+// no order among named arguments, so the map leaves theirs out of the comparison.
+std::map<DISPID, std::string> wireNamed(const DISPPARAMS& params) {
+  std::map<DISPID, std::string> texts;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    texts[params.rgdispidNamedArgs[i]] = describe(params.rgvarg[i]);
+  }
+  return texts;
+}
+
+// Fills one entry of an rgvarg that a test builds by hand.
+void setInteger(VARIANT& slot, LONG value) {
+  V_VT(&slot) = VT_I4;
+  V_I4(&slot) = value;
 }
 
 // An object of the program's own, which no COM server can be handed.
@@ -83,6 +112,14 @@
   return S_OK;
 }
 
+TEST(InvokeFlagsTest, EachKindIsSentWithTheFlagsComHasForIt) {
+  // Get does not know whether the member is a method or a property, so it asks for both.
+  EXPECT_EQ(invokeFlags(InvokeKind::Get), DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  EXPECT_EQ(invokeFlags(InvokeKind::IndexedGet), DISPATCH_PROPERTYGET);
+  EXPECT_EQ(invokeFlags(InvokeKind::Put), DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(invokeFlags(InvokeKind::Method), DISPATCH_METHOD);
+}
+
 TEST(InvokeFlagsTest, EachKindIsReceivedAsTheKindSent) {
   for (InvokeKind kind :
        {InvokeKind::Get, InvokeKind::IndexedGet, InvokeKind::Put, InvokeKind::Method}) {
@@ -103,6 +140,10 @@
   InvokeKind kind;
   std::vector<Variant> positional;
   std::vector<NamedArgument> named;
+  // What DISPPARAMS must hold for the call: the positional entries last first, and the named ones
+  // by id, among them the value of a put.
+  Strings wirePositional;
+  std::map<DISPID, std::string> wireNamed;
 };
 
 class ArgumentsRoundTripTest : public ::testing::TestWithParam<CallCase> {};
@@ -116,6 +157,12 @@
   EXPECT_EQ(described(received.named()), described(GetParam().named));
 }
 
+TEST_P(ArgumentsRoundTripTest, LieInDispparamsAsComPrescribes) {
+  DispatchArguments sent(GetParam().kind, GetParam().positional, GetParam().named);
+  EXPECT_EQ(wirePositional(*sent.params()), GetParam().wirePositional);
+  EXPECT_EQ(wireNamed(*sent.params()), GetParam().wireNamed);
+}
+
 // These live at namespace scope because the by-reference cases below keep their addresses in
 // values that are built when the suite is instantiated.
 std::int32_t sheetNumber = 3;
@@ -124,23 +171,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, ArgumentsRoundTripTest,
     ::testing::Values(
-        CallCase{"NoArguments", InvokeKind::Get, {}, {}},
+        CallCase{"NoArguments", InvokeKind::Get, {}, {}, {}, {}},
         CallCase{"PositionalInTheirOrder",
                  InvokeKind::Method,
                  {Variant::integer(1), Variant::boolean(false), Variant::string("Лист 1"),
                   Variant(), Variant::object(DispatchPtr())},
+                 {},
+                 {"DISPATCH", "EMPTY", "BSTR Лист 1", "BOOL 0", "I4 1"},
                  {}},
+        CallCase{"NamedAlone",
+                 InvokeKind::Method,
+                 {},
+                 {{4, Variant::integer(5)}},
+                 {},
+                 {{4, "I4 5"}}},
         CallCase{"NamedBesidePositional",
                  InvokeKind::Method,
                  {Variant::integer(2)},
-                 {{4, Variant::string("C:\\Книги\\a.xlsx")}, {9, Variant::boolean(true)}}},
+                 {{4, Variant::string("C:\\Книги\\a.xlsx")}, {9, Variant::boolean(true)}},
+                 {"I4 2"},
+                 {{4, "BSTR C:\\Книги\\a.xlsx"}, {9, "BOOL -1"}}},
+        CallCase{"APutNamesItsValue",
+                 InvokeKind::Put,
+                 {Variant::boolean(true)},
+                 {},
+                 {},
+                 {{DISPID_PROPERTYPUT, "BOOL -1"}}},
         CallCase{"AnIndexedPutKeepsItsValueLast",
                  InvokeKind::Put,
                  {Variant::integer(2), Variant::string("new")},
-                 {}},
+                 {},
+                 {"I4 2"},
+                 {{DISPID_PROPERTYPUT, "BSTR new"}}},
         CallCase{"ByReference",
                  InvokeKind::IndexedGet,
                  {Variant::integerRef(sheetNumber), Variant::stringRef(printerName)},
+                 {},
+                 {"BSTR& Принтер", "I4& 3"},
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +231,52 @@
   EXPECT_EQ(printer, "Принтер 2");
 }
 
+TEST(ReferenceSlotsTest, TheCalleeMayReplaceOrClearTheStringsItWasLent) {
+  std::string title = "draft";
+  std::string remark = "old";
+  const Variant positional[] = {Variant::stringRef(title), Variant::stringRef(remark)};
+  DispatchArguments sent(InvokeKind::Method, positional, {});
+  // Last first: the remark lies before the title.
+  VARIANT* rgvarg = sent.params()->rgvarg;
+  ASSERT_EQ(V_VT(&rgvarg[0]), VT_BYREF | VT_BSTR);
+  ASSERT_EQ(V_VT(&rgvarg[1]), VT_BYREF | VT_BSTR);
+  // A foreign callee works on the BSTR itself: it frees the one it finds and leaves its own or null.
+  SysFreeString(*V_BSTRREF(&rgvarg[1]));
+  *V_BSTRREF(&rgvarg[1]) = SysAllocString(L"final");
+  SysFreeString(*V_BSTRREF(&rgvarg[0]));
+  *V_BSTRREF(&rgvarg[0]) = nullptr;
+  sent.copyBack();
+  EXPECT_EQ(title, "final");
+  EXPECT_TRUE(remark.empty()) << remark;
+}
+
+// The server side alone, reading DISPPARAMS laid out by hand as a foreign client would.
+TEST(ReceivedArgumentsTest, NamedOnesLieInFrontAndPositionalOnesLastFirst) {
+  UniqueVariantArray rgvarg(4);
+  setInteger(rgvarg[0], 40);
+  setInteger(rgvarg[1], 90);
+  setInteger(rgvarg[2], 2);
+  setInteger(rgvarg[3], 1);
+  DISPID ids[] = {4, 9};
+  DISPPARAMS params{rgvarg.data(), ids, 4, 2};
+  const ReceivedArguments received(params, InvokeKind::Method);
+  EXPECT_EQ(described(received.positional()), (Strings{"int 1", "int 2"}));
+  Strings named = described(received.named());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (Strings{"4=int 40", "9=int 90"}));
+}
+
+TEST(ReceivedArgumentsTest, TheValueOfAPutFollowsItsIndex) {
+  UniqueVariantArray rgvarg(2);
+  setInteger(rgvarg[0], 70);
+  setInteger(rgvarg[1], 2);
+  DISPID valueId = DISPID_PROPERTYPUT;
+  DISPPARAMS params{rgvarg.data(), &valueId, 2, 1};
+  const ReceivedArguments received(params, InvokeKind::Put);
+  EXPECT_EQ(described(received.positional()), (Strings{"int 2", "int 70"}));
+  EXPECT_TRUE(received.named().empty());
+}
+
 struct RefusedCase {
   const char* name;
   std::function<void(VARIANT&)> fill;
@@ -182,8 +295,9 @@
   EXPECT_EQ(statusOf([&] { ReceivedArguments(params, InvokeKind::Method); }), DISP_E_TYPEMISMATCH);
 }
 
-// This is a global so the by-reference pointer stays valid whenever the case runs.
+// These are globals so the by-reference pointers stay valid whenever the cases run.
 double referencedDouble = 1.5;
+VARIANT_BOOL referencedBoolean = VARIANT_TRUE;
 
 INSTANTIATE_TEST_SUITE_P(Types, RefusedTypeTest,
                          ::testing::Values(RefusedCase{"DoubleByReference",
@@ -193,6 +307,12 @@
                                                          // refused.
                                                          V_VT(&v) = VT_BYREF | VT_R8;
                                                          V_R8REF(&v) = &referencedDouble;
+                                                       }},
+                                           RefusedCase{"BooleanByReference",
+                                                       [](VARIANT& v) {
+                                                         // A boolean is accepted by value only.
+                                                         V_VT(&v) = VT_BYREF | VT_BOOL;
+                                                         V_BOOLREF(&v) = &referencedBoolean;
                                                        }},
                                            RefusedCase{"Array",
                                                        [](VARIANT& v) {
@@ -221,6 +341,54 @@
   }
 }
 
+TEST(ComVariantTest, EachValueTakesTheVariantTypeComHasForIt) {
+  const std::pair<Variant, std::string> forms[] = {{Variant(), "EMPTY"},
+                                                   {Variant::integer(-7), "I4 -7"},
+                                                   {Variant::boolean(true), "BOOL -1"},
+                                                   {Variant::string("Итоги"), "BSTR Итоги"},
+                                                   {Variant::object(DispatchPtr()), "DISPATCH"}};
+  for (const auto& [value, form] : forms) {
+    UniqueVariant com;
+    toComVariant(value, com.get(), exportComObject);
+    EXPECT_EQ(describe(com.get()), form);
+  }
+}
+
+TEST(ComVariantTest, AVariantHoldsAReferenceOfItsOwnToTheObject) {
+  RecordingDispatch server{{}};
+  const Variant value = Variant::object(wrapComObject(&server));
+  {
+    UniqueVariant com;
+    toComVariant(value, com.get(), exportComObject);
+    ASSERT_EQ(V_VT(&com.get()), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(&com.get()), static_cast<IDispatch*>(&server));
+    EXPECT_EQ(server.foreignReferences(), 2u) << "the program's reference and the VARIANT's";
+  }
+  EXPECT_EQ(server.foreignReferences(), 1u);
+}
+
+// The program sends none of these types as a single value, so no round trip reaches them.
+TEST(ComVariantTest, TypesOnlyOthersSendAreReadByTheirValue) {
+  UniqueVariant wide;
+  V_VT(&wide.get()) = VT_I8;
+  V_I8(&wide.get()) = 5;
+  EXPECT_EQ(fromComVariant(wide.get()).describe(), "int 5");
+  // Too large for 32 bits, so it arrives as its digits.
+  V_I8(&wide.get()) = 3000000000;
+  EXPECT_EQ(fromComVariant(wide.get()).describe(), "string \"3000000000\"");
+
+  UniqueVariant fraction;
+  V_VT(&fraction.get()) = VT_R8;
+  V_R8(&fraction.get()) = 1.5;
+  EXPECT_EQ(fromComVariant(fraction.get()).type(), Variant::Type::String);
+
+  LONG number = 3;
+  UniqueVariant reference;
+  V_VT(&reference.get()) = VT_BYREF | VT_I4;
+  V_I4REF(&reference.get()) = &number;
+  EXPECT_EQ(fromComVariant(reference.get()).describe(), "int 3");
+}
+
 TEST(ComVariantTest, AByReferenceValueHasNoVariantOfItsOwn) {
   std::int32_t number = 1;
   UniqueVariant com;
